The disk output tests repeat the same steps by hand. Feeding a player, ending its track and waiting for it to play out is written twice. Opening an output at a volume and locating the next tone in what was heard are also repeated, and both callers of the alignment helper add the same frame offset. A fix to one copy can easily miss the other. Each of these steps should have a single definition, with the levels, lengths and silences checked as strictly as now. A volume tone that fails to play out should end its test at once.

The weakness is in how the tests are written, not in what they check. `PlayConstant` turns its samples into bytes, writes them in a loop, flushes the partial block, sets the end mark and polls `HasPlayedOut` every 5 ms, at most 2000 times. The bursty test contains the same polling loop, the same two ring buffer calls and nearly the same write loop. If the time-out or the way a track is ended has to change, both copies must be found and changed together.

The listening side has the same problem. The slider test looks for the next sample that is not zero, asserts that enough samples follow, compares them with a level and steps past them. The test with the -600 volume does the same under the names `first` and `second`, with its own offsets from each. These are two spellings of one question: is the next sound this tone, for this long?

I start with feeding. `Write` returns the count it copied, which may be less than what it was offered because it waits only briefly for a free block, so a caller has to loop. I put that loop into `WriteAll`, which takes a `std::span<const int16_t>`. A span lets `PlayConstant` pass a whole vector and lets the bursty test pass a slice of `fed`, without copying samples and without either of them handling byte pointers. The remark about little-endian machines moves to the cast it explains.

Ending a track becomes `PlaysOut`, which flushes, marks the end, polls with the same limits and returns `HasPlayedOut()`. I return a bool and do not assert inside the helper. A GoogleTest `ASSERT_TRUE` in a void helper leaves only that helper, whereas the bursty test today leaves the test body when the track does not finish. With a bool, the bursty test keeps its own `ASSERT_TRUE` and still stops there, and `PlayConstant` asserts on the same result.

Bursts need care, because the present loop counts bytes and the new one counts samples. Today a burst is `(1000 + (seed >> 8) % 3000) * 4` bytes, limited by `size - at`. A stereo frame is two samples of two bytes, so the same burst is that frame count times 2 in samples, limited by what is left in the span. The generator and the sleep after each burst keep their formulas, so the arrival pattern that makes the output run dry is preserved.

The first burst shows this with numbers. Starting from 12345, `seed` becomes 87628868 in 32-bit arithmetic. Shifted right by 8 it is 342300, and modulo 3000 that leaves 300, so the burst is 1300 frames. The present lines write 5200 bytes, and the new ones write 2600 samples, which are the same 5200 bytes. The sleep that follows is 37 ms in both cases.

For opening an output at a volume I add `PlayConstantAt`, which creates a player, initialises it at 44100, sets the volume, plays and hands over to `PlayConstant`. The order matters: `SetVolume` is ignored before a successful `Init`, so the helper sets it after `Init` and before `Play`, as both present copies do. The player is destroyed when the helper returns, just as it is at the end of the present block or loop body.

I leave the first player of the -600 test alone. It plays 12345 and then sleeps for 300 ms while the player is still alive, so that the looping output has time to come round again. A helper that destroys the player on return cannot express that, and an extra parameter for one caller would make the helper harder to read than the block it replaces. That block therefore goes on calling `PlayConstant` directly.

Moving `Init` and `Play` into a void helper means that their assertions would no longer stop the test by themselves. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to restore that. It has one effect beyond the present behaviour: when a tone in these calls does not play out, the test now ends there, whereas today the failed assertion inside `PlayConstant` is recorded and the test carries on. Comparing a recording that is known to be incomplete only adds follow-on failures, so I consider this an improvement.

On the listening side, `ExpectNextTone` advances an iterator to the next non-zero sample, asserts the count, compares the level and moves the iterator past the tone. The tolerance defaults to 0, so 12345 is still compared exactly, while 5012 and the slider amplitudes still pass `LevelTolerance`. For slider 90 the expected level is 7079, and both versions check 16000 samples from the first non-zero one. The present lines write that count as `2 * 8000` in three places, and the new ones derive it from `kFrames`.

The -600 test changes its search slightly, so I check that it does not become weaker. Today it searches for the value 12345 and requires everything before it to be zero. The new search takes the first non-zero sample and requires it and the rest of the tone to be 12345. Given a recording that starts 0, 0, 7 and only then holds 12345, the present test fails on the silence before `first`, and the new one fails because 7 is not 12345. Anything audible before the tone still fails the test.

The length assertion there also holds up. Today `2 * kSamples` must remain from `first` on. In the new form `kSamples` must remain from the first tone, and another `kSamples` from the second, which is searched for only after the first tone has been passed. The two together imply the old bound. The closing requirement of silence up to the end of the recording stays, starting from where the iterator stands after the second tone.

The alignment helper has a smaller duplication. `Align` returns an offset for the start of the header frame, and both callers convert it to an iterator and add `kFrameSamples` to get past that frame. I let the helper return the position they want, as an iterator, under the name `AudioStart`. With `kFrameSamples` at 2304, a probe found at 6912 gives 0 plus 2304 today and 6912 minus 4608 in the new form, so 2304 either way. With 1000 silent samples in front, both give 3304.

What these tests should pin down stays as it is: exact samples at full volume, the tolerated level at an attenuation, bursty data heard whole, and a streamed track matching a whole decode. I considered a class that owns the recording and a cursor, but one iterator passed to one function does the job with less to learn. The only new include is `<span>`, and since the tests already use `std::jthread`, the language version should support it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include "engine/direct_sound_player.h"
@@ -17,9 +18,10 @@
 namespace enginetest {
 namespace {
 
+using SampleIterator = std::vector<int16_t>::const_iterator;
+
 // Whether every sample in [begin, end) is within `tolerance` of `value`.
-bool AllNear(std::vector<int16_t>::const_iterator begin, std::vector<int16_t>::const_iterator end, int value,
-             int tolerance = 0) {
+bool AllNear(SampleIterator begin, SampleIterator end, int value, int tolerance = 0) {
   return std::all_of(begin, end, [&](int16_t s) { return std::abs(s - value) <= tolerance; });
 }
 
@@ -34,17 +36,47 @@
 #endif
 int LevelTolerance(int level) { return 1 + level * kLevelTolerancePerMille / 1000; }
 
+// Expects the next sound in `played` from `*at` on to be `count` samples
+// within `tolerance` of `level`, and moves `*at` past them.
+void ExpectNextTone(const std::vector<int16_t>& played, SampleIterator* at, ptrdiff_t count, int level,
+                    int tolerance = 0) {
+  *at = std::find_if(*at, played.cend(), [](int16_t s) { return s != 0; });
+  ASSERT_GE(played.cend() - *at, count);
+  EXPECT_TRUE(AllNear(*at, *at + count, level, tolerance));
+  *at += count;
+}
+
+// Writes all of `samples`, in as many calls as the player needs to take them.
+void WriteAll(engine::CDirectSoundPlayer& player, std::span<const int16_t> samples) {
+  // Little-endian on the machines we build for.
+  const auto* pcm = reinterpret_cast<const uint8_t*>(samples.data());
+  const auto size = static_cast<uint32_t>(samples.size_bytes());
+  for (uint32_t at = 0; at < size;) at += player.Write(pcm + at, size - at);
+}
+
+// Ends the track and waits until the player has played it out; false when it
+// still has not after 2000 looks, 5 ms apart.
+bool PlaysOut(engine::CDirectSoundPlayer& player) {
+  player.RingBuffer().FlushPartial();
+  player.RingBuffer().SetEnd();
+  for (int i = 0; i < 2000 && !player.HasPlayedOut(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return player.HasPlayedOut();
+}
+
 // Writes `frames` stereo sample frames of `value`, ends the track and waits
 // until the player has played it out.
 void PlayConstant(engine::CDirectSoundPlayer& player, int16_t value, size_t frames) {
-  const std::vector<int16_t> samples(frames * 2, value);  // little-endian on the machines we build for
-  const auto* pcm = reinterpret_cast<const uint8_t*>(samples.data());
-  const uint32_t size = static_cast<uint32_t>(samples.size() * 2);
-  for (uint32_t at = 0; at < size;) at += player.Write(pcm + at, size - at);
-  player.RingBuffer().FlushPartial();
-  player.RingBuffer().SetEnd();
-  for (int i = 0; i < 2000 && !player.HasPlayedOut(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(player.HasPlayedOut());
+  WriteAll(player, std::vector<int16_t>(frames * 2, value));
+  ASSERT_TRUE(PlaysOut(player));
+}
+
+// PlayConstant on a player of its own whose output is set to `volume`.
+void PlayConstantAt(int32_t volume, int16_t value, size_t frames) {
+  engine::CDirectSoundPlayer player;
+  ASSERT_TRUE(player.Init(44100));
+  player.SetVolume(volume);
+  ASSERT_TRUE(player.Play());
+  PlayConstant(player, value, frames);
 }
 
 TEST(DiskOutput, EverySampleBeforeTheEndMarkIsHeardAtItsVolumeThenOnlySilence) {
@@ -59,22 +91,12 @@
     PlayConstant(player, 12345, kFrames);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the looping output comes round again
   }
-  {
-    engine::CDirectSoundPlayer player;
-    ASSERT_TRUE(player.Init(44100));
-    player.SetVolume(-600);  // -6 dB: about half the amplitude
-    ASSERT_TRUE(player.Play());
-    PlayConstant(player, 10000, kFrames);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayConstantAt(-600, 10000, kFrames));  // -6 dB: about half the amplitude
   const std::vector<int16_t> played = Heard(true);
-  const auto first = std::find(played.cbegin(), played.cend(), 12345);
-  ASSERT_GE(played.cend() - first, 2 * kSamples);
-  EXPECT_TRUE(AllNear(played.cbegin(), first, 0));
-  EXPECT_TRUE(AllNear(first, first + kSamples, 12345));
-  const auto second = std::find_if(first + kSamples, played.cend(), [](int16_t s) { return s != 0; });
-  ASSERT_GE(played.cend() - second, kSamples);
-  EXPECT_TRUE(AllNear(second, second + kSamples, 5012, LevelTolerance(5012)));
-  EXPECT_TRUE(AllNear(second + kSamples, played.cend(), 0));
+  auto at = played.cbegin();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextTone(played, &at, kSamples, 12345));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextTone(played, &at, kSamples, 5012, LevelTolerance(5012)));
+  EXPECT_TRUE(AllNear(at, played.cend(), 0));
 }
 
 // The volume slider as a listener hears it: a full-scale-ish tone of 10000
@@ -82,22 +104,16 @@
 TEST(DiskOutput, EachVolumeSliderValueIsHeardAtItsLevel) {
   const std::vector<std::pair<int, int>> heardAt = {{100, 10000}, {90, 7079}, {75, 4216}, {50, 1778},
                                                     {25, 749},    {10, 446},  {0, 316}};
+  constexpr size_t kFrames = 8000;
   ForgetHeard();
   for (const auto& [slider, amplitude] : heardAt) {
-    engine::CDirectSoundPlayer player;
-    ASSERT_TRUE(player.Init(44100));
-    player.SetVolume(engine::SliderToVolume(slider));
-    ASSERT_TRUE(player.Play());
-    PlayConstant(player, 10000, 8000);
+    ASSERT_NO_FATAL_FAILURE(PlayConstantAt(engine::SliderToVolume(slider), 10000, kFrames));
   }
   const std::vector<int16_t> played = Heard(true);
   auto at = played.cbegin();
   for (const auto& [slider, amplitude] : heardAt) {
     SCOPED_TRACE(slider);
-    at = std::find_if(at, played.cend(), [](int16_t s) { return s != 0; });
-    ASSERT_GE(played.cend() - at, 2 * 8000);
-    EXPECT_TRUE(AllNear(at, at + 2 * 8000, amplitude, LevelTolerance(amplitude)));
-    at += 2 * 8000;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTone(played, &at, 2 * kFrames, amplitude, LevelTolerance(amplitude)));
   }
 }
 
@@ -128,19 +144,15 @@
         }
       }
     });
-    const auto* pcm = reinterpret_cast<const uint8_t*>(fed.data());
-    const auto size = static_cast<uint32_t>(fed.size() * 2);
     uint32_t seed = 12345;
-    for (uint32_t at = 0; at < size;) {
+    for (std::span<const int16_t> rest = fed; !rest.empty();) {
       seed = seed * 1664525 + 1013904223;
-      const uint32_t burst = std::min(size - at, (1000 + (seed >> 8) % 3000) * 4);
-      for (const uint32_t end = at + burst; at < end;) at += player.Write(pcm + at, end - at);
+      const size_t burst = std::min<size_t>(rest.size(), (1000 + (seed >> 8) % 3000) * 2);
+      WriteAll(player, rest.first(burst));
+      rest = rest.subspan(burst);
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + (seed >> 16) % 110));
     }
-    player.RingBuffer().FlushPartial();
-    player.RingBuffer().SetEnd();
-    for (int i = 0; i < 2000 && !player.HasPlayedOut(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(player.HasPlayedOut());
+    ASSERT_TRUE(PlaysOut(player));
   }
   EXPECT_GT(resumer.dry, 0);
   EXPECT_EQ(HeardInOrder(Heard(true), fed), static_cast<ptrdiff_t>(fed.size()));
@@ -148,13 +160,14 @@
 
 constexpr ptrdiff_t kFrameSamples = 1152 * 2;
 
-// Where `expected` begins in `played`, found by a stretch of music a few
-// frames in (the first frames are silence, alike in every frame).
-ptrdiff_t Align(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
-  const auto probe = expected.begin() + 3 * kFrameSamples;
-  const auto found = std::search(played.begin(), played.end(), probe, probe + 512);
-  EXPECT_NE(found, played.end());
-  return (found - played.begin()) - 3 * kFrameSamples;
+// Where the first frame of `music` after its header frame begins in `played`,
+// found by a stretch of music a few frames in (the first frames are silence,
+// alike in every frame).
+SampleIterator AudioStart(const std::vector<int16_t>& played, const std::vector<int16_t>& music) {
+  const auto probe = music.cbegin() + 3 * kFrameSamples;
+  const auto found = std::search(played.cbegin(), played.cend(), probe, probe + 512);
+  EXPECT_NE(found, played.cend());
+  return found - 2 * kFrameSamples;
 }
 
 TEST(DiskOutput, StreamedTrackMatchesAWholeDecodeToItsLastFrame) {
@@ -180,8 +193,8 @@
     // decode to silent frames of their own) to the end, the last frame and
     // what libmad makes of a trailing ID3v1 tag included; then silence.
     const std::vector<int16_t> whole = DecodeInPieces(bytes, bytes.size());
-    const auto expected = whole.cbegin() + Align(whole, music) + kFrameSamples;
-    const auto heard = played.cbegin() + Align(played, music) + kFrameSamples;
+    const auto expected = AudioStart(whole, music);
+    const auto heard = AudioStart(played, music);
 #ifdef _WIN32
     // Wine's sound device may drop a few milliseconds (as HeardInOrder
     // forgives there): the rest in order to the last sample, then silence.
